When the inventory game test fails, its output rarely says why. A script global that is unset or is not a number reads as -1. An item missing from the list leads to a null pointer being used instead of a readable failure. A wrong pixel reports only its coordinates. Please make these failures explain themselves: what the script variable really holds, which items and kinds the inventory has, and which point of which item was sampled, with the drawn and expected colours and the item's place. Every existing check must stay as strict as it is.

The weak spot in this suite is what it tells me when something breaks. The helper global collapses three situations into one value: no variable, a variable without a value, and a value that is not vtNumber all come back as -1.0f. A caller that expects 6 then prints a comparison of -1 with 6, and I cannot tell whether the script counted wrongly or never set the variable.

Take "##lantern_checks" as an example. If the close-up script never assigns it, the variable is probably created without a number, and under the present lines the only output is that -1 differs from 6. With the new lines global first records a failure that names "##lantern_checks", says it is not a number, and gives the numeric value type. The comparison with -1 still fails afterwards, so there are two messages, the first of which gives the cause. If the script does store 5, global returns 5 as it does now, with no extra failure.

I keep -1.0f as the return value on those paths instead of turning global into an assertion with an output parameter. The helper is used directly inside EXPECT_EQ, and a fatal assertion cannot live in a function that returns float. ADD_FAILURE is non-fatal and works there. It does make global stricter, because reading a variable that holds no number now fails by itself. The calls in this suite want a count or a click flag, so a non-number is already a failure for them.

The second gap is missing items. item passes on whatever findItem returns, which is probably null for an unknown name. The tests then cast the pointer and use it at once: lantern->states.count() in the first test, rope->groups.count() and crowbar->picked(1, 0) in the second. A renamed or dropped entry in the fixture's list would most likely end the process there, and the remaining output would be lost with it.

I put ASSERT_NE on each of those pointers before its first use. Reporting inside item is the obvious alternative, but item returns a pointer and so cannot stop the test body. It could only add a message before the same null pointer is used. The assertion has to stand where the test can return.

A null pointer alone is still a thin message, so the fixture gets a small helper, heldItems, that lists every item with its kind number. The count assertion uses it too. If the list held only crowbar and key, the present line would report 2 against 6. The new message adds "the inventory holds: crowbar (kind 0) key (kind 0)", since ITEM_PLAIN is 0. Google Test evaluates the streamed text only on failure, so a passing run does not build the string. I copy the name into a const char* first and substitute a word when it is null, so that the diagnostic cannot crash on a half-made item.

The "#^" variable check has the same weakness, since it reads variable->value->payload.pointer without looking at variable or value. I assert both first. The loop's trace should already name the row, so a short message is enough there.

The pixel checks need the most context. expectColour compares one channel at a time and streams only the coordinates. Suppose the crowbar's centre is at 48,48 and the frame is black there. Today I get a red channel difference of 255 against a tolerance of 3, and the text "48,48". Nothing says that this was the crowbar's centre or what the other channels were. The new trace reads "the crowbar's centre at 48,48", then the frame size, "drawn 0,0,0, expected 255,0,0", and the item's left, top and drawn size.

The item's rectangle matters because all four points are computed from the item itself, so a layout fault shows up as a colour fault. With the place in the message I can tell an item lying somewhere odd from one drawn in the wrong colour. I considered asserting that the point lies inside the frame, but that would add a new condition to the pixel check, while the frame size in the message already lets a reader see it. SCOPED_TRACE carries the text, so it is written once and attached to whichever of the three channel checks fails.

No expectation is loosened: the tolerance stays 3, the points and expected colours are the same, and the counts are still compared exactly. The new assertions only demand what the following lines already need, namely non-null pointers and a variable with a value. No separate test of the messages seems worthwhile, because they appear only on failure. What the suite has to pin down is still the inventory's behaviour, and the present cases keep doing that.

@@ -29,10 +29,27 @@
         inventory = content->inventory;
     }
     VyInventoryItem* item(const char* name) { return inventory->findItem(findInternedString(name)); }
+    // What the inventory holds, in list order, for the messages of failed checks.
+    std::string heldItems() {
+        std::string text = "the inventory holds:";
+        for (VyInventoryItem* each : inventory->items) {
+            const char* name = each->name;
+            text += std::string(" ") + (name ? name : "(unnamed)") + " (kind " + std::to_string(each->kind) + ")";
+        }
+        return text;
+    }
+    // The number in a root script variable; anything else there fails the test and reads as -1.
     float global(const char* name) {
         VyScriptVariable* variable = content->rootScene->scriptContext->findOrCreateVariable(name);
-        return variable && variable->value && variable->value->type == vtNumber ? variable->value->payload.number
-                                                                                : -1.0f;
+        if (!variable || !variable->value) {
+            ADD_FAILURE() << name << " has no value in the root scene's script";
+            return -1.0f;
+        }
+        if (variable->value->type != vtNumber) {
+            ADD_FAILURE() << name << " is not a number, its value type is " << static_cast<int>(variable->value->type);
+            return -1.0f;
+        }
+        return variable->value->payload.number;
     }
 
     VyContent* content = nullptr;
@@ -46,7 +63,7 @@
     };
     const Row rows[] = {{"crowbar", ITEM_PLAIN}, {"key", ITEM_PLAIN},  {"lens", ITEM_APARATUS},
                         {"chart", ITEM_PLAIN},   {"rope", ITEM_GROUP}, {"lantern", ITEM_PLUS}};
-    ASSERT_EQ(inventory->items.count(), 6);
+    ASSERT_EQ(inventory->items.count(), 6) << heldItems();
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(rows[i].name);
         VyInventoryItem* found = inventory->items[i];
@@ -56,9 +73,11 @@
         EXPECT_EQ(content->findInventoryItem(found->name), found);
         VyScriptVariable* variable =
             content->rootScene->scriptContext->findOrCreateVariable((std::string("#^") + rows[i].name).c_str());
+        ASSERT_TRUE(variable && variable->value) << "the item's \"#^\" variable has no value";
         EXPECT_EQ(variable->value->payload.pointer, static_cast<VyInventoryItemBase*>(found));
     }
     auto* lantern = static_cast<VyPlusInventoryItem*>(item("lantern"));
+    ASSERT_NE(lantern, nullptr) << heldItems();
     ASSERT_EQ(lantern->states.count(), 2);
     EXPECT_EQ(lantern->states[1], 2);
     EXPECT_NE(lantern->closeUpScene, nullptr);
@@ -68,9 +87,12 @@
     for (VyInventoryItem* each : inventory->items)
         each->loadImages();
     auto* rope = static_cast<VyGroupInventoryItem*>(item("rope"));
+    ASSERT_NE(rope, nullptr) << heldItems();
     EXPECT_EQ(rope->groups.count(), 1);
     VyInventoryItem* crowbar = item("crowbar");
+    ASSERT_NE(crowbar, nullptr) << heldItems();
     auto* lantern = static_cast<VyPlusInventoryItem*>(item("lantern"));
+    ASSERT_NE(lantern, nullptr) << heldItems();
     crowbar->picked(1, 0);
     lantern->picked(1, 0);
     lantern->stateValue.setNumber(1.0f);
@@ -101,16 +123,26 @@
     ASSERT_FALSE(frame.empty());
     // Slot 0: the frame's purple back under the red crowbar; slot 1: the lantern's second
     // state (white). The flat bar lies at the top without a bar element, 10 pixels in.
-    auto expectColour = [&](int x, int y, int r, int g, int b) {
+    // A miss also tells the item's place: a wrong layout shows up here as a wrong colour.
+    auto expectColour = [&](const char* where, const VyInventoryItem* on, int x, int y, int r, int g, int b) {
         const std::uint32_t p = frame.at(x, y);
-        EXPECT_NEAR(CapturedFrame::channel(p, 0), r, 3) << x << "," << y;
-        EXPECT_NEAR(CapturedFrame::channel(p, 1), g, 3) << x << "," << y;
-        EXPECT_NEAR(CapturedFrame::channel(p, 2), b, 3) << x << "," << y;
+        const int red = CapturedFrame::channel(p, 0);
+        const int green = CapturedFrame::channel(p, 1);
+        const int blue = CapturedFrame::channel(p, 2);
+        ::testing::Message point;
+        point << where << " at " << x << "," << y << " in a " << frame.width << "x" << frame.height << " frame: drawn "
+              << red << "," << green << "," << blue << ", expected " << r << "," << g << "," << b
+              << "; the item lies at " << on->left << "," << on->top << ", size " << on->drawnWidth << "x"
+              << on->drawnHeight;
+        SCOPED_TRACE(point.GetString());
+        EXPECT_NEAR(red, r, 3);
+        EXPECT_NEAR(green, g, 3);
+        EXPECT_NEAR(blue, b, 3);
     };
-    expectColour(int(crowbar->centreX()), int(crowbar->centreY()), 255, 0, 0);
-    expectColour(int(lantern->centreX()), int(lantern->centreY()), 255, 255, 255);
-    expectColour(int(crowbar->left) + 1, int(crowbar->top) + 1, 255, 0, 0);
-    expectColour(int(crowbar->left) - 1, int(crowbar->centreY()), 0, 0, 0);
+    expectColour("the crowbar's centre", crowbar, int(crowbar->centreX()), int(crowbar->centreY()), 255, 0, 0);
+    expectColour("the lantern's centre", lantern, int(lantern->centreX()), int(lantern->centreY()), 255, 255, 255);
+    expectColour("the crowbar's top left corner", crowbar, int(crowbar->left) + 1, int(crowbar->top) + 1, 255, 0, 0);
+    expectColour("just left of the crowbar", crowbar, int(crowbar->left) - 1, int(crowbar->centreY()), 0, 0, 0);
 }
 
 }  // namespace
